When memory runs out while a Gerber layer is read, the layer can end up wrong without saying so. A graphic object whose shape record is refused only produces a debug line, and later records then stand at the wrong object's index. A missing D code that cannot be stored is forgotten. Such a layer should be marked failed, with an error text, and its records should still match their objects. An exception during construction should not leak the shape records, their outline blocks or the missing D codes, and one during TakeShapes should not leave outline blocks to be freed twice.

I start with AddObject, because its failure has the worst result. The object is copied into objects_ and linked at objectTail first, and only then is its record built and appended to shapes. If Append returns 0, the outline block of the record is freed and one line goes to the debug log. The object stays in the list, reading goes on, and neither failed nor errorText changes. The caller receives a layer that looks complete although one object has no record.

The loss is not limited to that one object. The key of each record is shapes->Count() + 1, so it counts stored records and not objects. Take ten objects, where the record of the tenth is refused and memory is available again for the eleventh. Under the present lines shapes holds nine records when the eleventh object arrives, so its record gets key 10 and index 9, which is the place of the tenth object. Every later record is also one place too early.

With the new lines the same input stops at nine records. The refused tenth record sets failed to 1, gives errorText "no memory for the shape records" when no earlier text is there, and sets stopReading_. If an eleventh object is still added, ShapeCount() is 9 and ObjectCount() is 10 before the object is stored, so AddObject links the object and returns without building a record. Index 9 is then absent instead of holding the data of another object.

The comparison is needed in addition to stopReading_. I expect the reader to look at that flag between blocks, which still has to be checked, and a flash of a macro instance makes one object per primitive. Several AddObject calls can therefore follow a refusal before the flag takes effect. With the comparison, the records are a prefix of the object list whenever the reader actually stops.

I use less-than and not inequality on purpose. The condition should recognise one situation only, namely that an earlier object has no record. If the shape list holds as many records as there are objects, or more, AddObject appends as it does today. The count has to be taken before objects_.Add, because afterwards the new object itself would look like the one without a record.

One alternative is to store an empty record for the refused object, but that needs the same storage that has just been refused. Another is to take the object out of the list again, but GerberObjectStore offers no removal of a single object, and AddObject has to return a valid pointer. Retrying on every later object is what the present code does in effect, and it is exactly what shifts the indices. Failing the layer is the honest result, and the class already fails and stops reading when there is no room for more apertures.

It matters because other code trusts these records. The CNC object loading takes the list through TakeShapes as the vector records of a tool layer, and the drill conversion walks it by index and stops at the first absent record. A silently lost pad would therefore become a missing pad in the output, whereas a failed layer gives the caller something to test.

AddMissingAperture has the same weakness on a smaller scale. It ignores the result of Put, which is 0 when storage is refused. If D37 is selected without a definition and Put is refused, the list does not contain 37, and if it was the first such code the list stays empty. The aperture list code and the apertures tool both ask for these codes, so they would not hear of D37. With the new lines the layer is marked failed, its error text names the missing D codes, and the debug log names 37. A repeated code still gives a non-zero result from Put and is not treated as an error.

The constructor has a different problem. shapes and missingApertures are raw pointers, and C++ does not run the destructor of an object whose constructor throws. The strings, vectors and nodes created during reading can throw std::bad_alloc. If that leaves ReadLayer, the members with destructors clean up after themselves, but the record list, the outline blocks of its records and the missing D codes stay allocated. The reservation for the records alone can be as large as 1 GiB, so the leak comes when memory is already short.

The cleanest cure would be to hold both lists in smart pointers, but the members are declared in the header and other code uses shapes as a plain Tarray pointer. Instead I put the reservation and the reading in a try block, free the records in the handler and rethrow. A caller sees the same exception as before. I do not turn it into a failed layer, because callers may already handle the exception, and that choice would go beyond releasing what was allocated. The null file path still sets failed and "no input".

The handler and the destructor need the same cleanup, so both call one local function, FreeLayerRecords. It keeps the present rule that no record is read when outlineRecords_ is 0, and it resets both pointers after deleting the lists. The walk over the outline pointers is also needed by TakeShapes, so it becomes ForEachOutline, which still reads only the pointer of each record through GetPartAt. I do not end the walk after outlineRecords_ hits, since the present loops visit the whole list and I have no reason to narrow that.

TakeShapes has an ownership gap of its own. It pushes each outline block straight into handedOutlines while shapes still owns the same blocks. Suppose there are three outline records and the growth of the vector throws at the third. Two blocks are then in handedOutlines, and all three are still in shapes. The destructor frees three through the records and then the first two again. The tracked heap refuses and logs a block that is not live, but the address may belong to a new block by then. With the new lines the pointers are gathered in a local vector and inserted at the end in one call. If anything throws, handedOutlines is as it was, and shapes remains the only owner.

I leave one related case alone. An outline record can lack its points either because memory was refused or because the aperture has too few parameters, and AddObject cannot tell these apart from the record. Failing the layer for both would reject files that are merely malformed. I also keep an errorText that is already set, since the first cause is usually the more useful one. I still have to check how the reader sets errorText at its end, and whether an early stop also brings the warning about a file that is cut short.

A test should use the refusal hooks of the tracked heap. It should refuse the growth of the record list partway through a file, then expect failed to be 1, a non-empty errorText, and each remaining record to match the object at its index. A second test should refuse the storage of a missing D code and expect a failed layer. Refusing only the early reservation should still give a complete layer, because the list then grows by steps. For the constructor, a test that makes an ordinary allocation throw can compare TrackedBlocksInUse before and after.

@@ -45,6 +45,34 @@
 // or two steps.
 int ShapeGrowStep(int64_t countBound) {
     return static_cast<int>(std::clamp<int64_t>(countBound, kShapeGrowStep, kLargestShapeGrowStep));
+}
+
+// Calls `use` with the outline block of every record that owns one; of each
+// record only the outline pointer is read, not the whole record.
+template <class Use>
+void ForEachOutline(const Tarray& records, Use use) {
+    double* outline = nullptr;
+    for (int i = 0; i < records.Count(); ++i) {
+        if (records.GetPartAt(i, offsetof(GerberShape, outlinePoints), &outline, sizeof outline) && outline)
+            use(outline);
+    }
+}
+
+// Frees the shape records with the outline blocks they own (no record is
+// read when outlineRecords is 0) and the list of missing D codes.
+void FreeLayerRecords(Tarray*& shapes, int64_t outlineRecords, Tarray*& missingApertures) {
+    if (shapes && outlineRecords > 0) ForEachOutline(*shapes, [](double* outline) { TrackedFree(&outline); });
+    delete shapes;
+    shapes = nullptr;
+    delete missingApertures;
+    missingApertures = nullptr;
+}
+
+// Marks a layer failed that could not keep a part of what it read; the text
+// of an earlier error stays.
+void FailForMemory(Gerber& layer, const char* text) {
+    layer.failed = 1;
+    if (layer.errorText.empty()) layer.errorText = text;
 }
 
 }  // namespace
@@ -64,38 +92,41 @@
     mirrorXCopy = mirrorX;
     mirrorYCopy = mirrorY;
     singleDot = singleDotFlag ? 1 : 0;
-    const int64_t countBound = ShapeCountBound(file);
-    shapes = new Tarray(sizeof(GerberShape), 1, ShapeGrowStep(countBound));
-    // Refused, the records grow by steps as they would without it.
-    shapes->Reserve(static_cast<int>(std::min(countBound, kMostReservedShapes)));
-    objects_.Reserve(countBound);
-    if (file) {
-        ReadLayer(file);
-    } else {
-        failed = 1;
-        errorText = "no input";
+    try {
+        const int64_t countBound = ShapeCountBound(file);
+        shapes = new Tarray(sizeof(GerberShape), 1, ShapeGrowStep(countBound));
+        // Refused, the records grow by steps as they would without it.
+        shapes->Reserve(static_cast<int>(std::min(countBound, kMostReservedShapes)));
+        objects_.Reserve(countBound);
+        if (file) {
+            ReadLayer(file);
+        } else {
+            failed = 1;
+            errorText = "no input";
+        }
+    } catch (...) {
+        // No destructor runs for a layer whose constructor throws: what only
+        // raw pointers hold is freed here.
+        FreeLayerRecords(shapes, outlineRecords_, missingApertures);
+        throw;
     }
 }
 
 Gerber::~Gerber() {
-    if (shapes) {
-        // Only the outline pointer of each record, not the whole record.
-        double* outline = nullptr;
-        for (int i = 0; outlineRecords_ > 0 && i < shapes->Count(); ++i) {
-            if (shapes->GetPartAt(i, offsetof(GerberShape, outlinePoints), &outline, sizeof outline) && outline)
-                TrackedFree(&outline);
-        }
-        delete shapes;
-    }
+    FreeLayerRecords(shapes, outlineRecords_, missingApertures);
     for (double*& outline : handedOutlines) TrackedFree(&outline);
-    delete missingApertures;
 }
 
 Tarray* Gerber::TakeShapes() {
-    double* outline = nullptr;
-    for (int i = 0; shapes && outlineRecords_ > 0 && i < shapes->Count(); ++i)
-        if (shapes->GetPartAt(i, offsetof(GerberShape, outlinePoints), &outline, sizeof outline) && outline)
-            handedOutlines.push_back(outline);
+    // The blocks are gathered aside and added in one step: if memory is
+    // refused on the way, the records remain their only owner and no block
+    // is freed twice.
+    if (shapes && outlineRecords_ > 0) {
+        std::vector<double*> outlines;
+        outlines.reserve(static_cast<size_t>(outlineRecords_));
+        ForEachOutline(*shapes, [&outlines](double* outline) { outlines.push_back(outline); });
+        handedOutlines.insert(handedOutlines.end(), outlines.begin(), outlines.end());
+    }
     Tarray* taken = shapes;
     // The list is complete: the room its growth left goes back.
     if (taken) taken->ReleaseSpareCapacity();
@@ -117,7 +148,12 @@
 
 void Gerber::AddMissingAperture(int dCode) {
     if (!missingApertures) missingApertures = new Tarray(0, 1, kMissingGrowStep);
-    missingApertures->Put(nullptr, static_cast<uint64_t>(dCode));
+    if (!missingApertures->Put(nullptr, static_cast<uint64_t>(dCode))) {
+        // Forgotten, the code would leave the layer looking complete.
+        DebugPrintf("error: no room for the missing D code %d\r\n", dCode);
+        FailForMemory(*this, "no memory for the missing D codes");
+        stopReading_ = true;
+    }
 }
 
 bool IsMacroPrimitiveCode(int primitiveCode) {
@@ -195,6 +231,8 @@
 }
 
 GerberObject* Gerber::AddObject(const GerberObject& values) {
+    // Taken before the object is stored: an earlier object has no record.
+    const bool earlierRecordMissing = ShapeCount() < ObjectCount();
     GerberObject& object = objects_.Add(values);
     object.next = nullptr;
     if (objectTail) {
@@ -203,11 +241,17 @@
         objectHead = &object;
     }
     objectTail = &object;
+    // A record stands at the index of its object.  Once one was refused none
+    // follows (the rest of a macro flash may still come here before reading
+    // stops), or it would be taken for the record of the object without one.
+    if (earlierRecordMissing) return &object;
     GerberShape record;
     BuildGerberShape(*this, object, &record);
     if (!shapes || !shapes->Append(&record, static_cast<uint64_t>(shapes->Count()) + 1)) {
         if (record.outlinePoints) TrackedFree(&record.outlinePoints);
         DebugPrintf("error: no room for the shape record of object %d\r\n", ObjectCount());
+        FailForMemory(*this, "no memory for the shape records");
+        stopReading_ = true;
     } else if (record.outlinePoints) {
         ++outlineRecords_;
     }
